The column benchmark times the convective analysis only for the surface parcel, so a slowdown that touches just the most unstable or the mixed-layer parcel goes unnoticed. Report the throughput for those two parcels as well, each as a result of its own. The surface result must keep its name and meaning, because the goal of 20,000 profiles a second is set against it.

BM_ConvectiveColumn writes 1 into PCLBLK.parcel and then runs run_column over the soundings in turn. That field selects the parcel: 0 is the most unstable, 1 the surface, 2 the mixed-layer mean and 3 a given level. run_column takes its parcel from this record, so the constant 1 is the only reason the other settings are not timed. The starting parcel for settings 0 and 2 probably comes from work over several levels, which the surface parcel does not need, so the surface figure says little about their cost.

I move the body of the benchmark into a helper, time_columns, that takes the parcel setting. BM_ConvectiveColumn becomes a call with 1, and a second benchmark, BM_ParcelColumn, is registered with 0 and with 2. The obvious alternative is to put an Arg on the existing benchmark, but that would rename its result to BM_ConvectiveColumn/1, and anything that compares results by name would lose it. I also avoid a new name that begins with BM_ConvectiveColumn, because the library's filter is a regular expression that matches part of a name, and a run filtered on the old name should still give one result. BENCHMARK_CAPTURE lets the results read most_unstable and mixed_layer instead of bare numbers.

I leave setting 3 out. It needs a level as well, and run_column's default is level 1, the lowest one, so its start would probably be close to the surface parcel's and the timing would add little.

PCLBLK is a global, and the present benchmark leaves its parcel at 1 when it finishes. If the new runs left 0 or 2 behind, a later benchmark in the same program that does not set the parcel would quietly time something else. BM_ParcelColumn therefore puts 1 back after its run. When no test sounding loads, the helper still calls SkipWithError and returns before the loop, so each of the three results reports the missing soundings itself. The comment at the top of the file speaks of the surface parcel alone, so it has to change too, and it should say that the goal belongs to the surface parcel and that the other two have none.

For example, a run filtered on BM_ConvectiveColumn sets the parcel to 1 and gives one result under that name, both now and afterwards. At the goal, that result is 50 microseconds a profile. A run filtered on most_unstable matches nothing today; afterwards it gives BM_ParcelColumn/most_unstable, timed with the parcel at 0, and PCLBLK.parcel is 1 again when it ends. There is no output value for a test to pin down here. What is worth checking is that the full run lists the old name unchanged beside the two new ones, and that each shows an items-per-second figure.

@@ -1,9 +1,11 @@
 // The convective analysis the sounding panels run on one column (the
-// surface parcel's start, LCL and CCL, and the sounding library's lift
+// parcel's start, LCL and CCL, and the sounding library's lift
 // through the whole profile: LFC, EL, the areas, the partial CAPEs and the
 // downdraft CAPE), on 40-level profiles (the five test soundings thinned;
-// may4 keeps its 30 levels), one after the other. Goal: 20,000 profiles a
-// second on one core, as the full analysis of the convective grids.
+// may4 keeps its 30 levels), one after the other. Goal, with the surface
+// parcel: 20,000 profiles a second on one core, as the full analysis of the
+// convective grids. The most unstable and the mixed-layer parcel are timed
+// beside it, with no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,13 +53,15 @@
     return all;
 }
 
-void BM_ConvectiveColumn(benchmark::State& state) {
+// Times the analysis over the soundings in turn with the parcel setting
+// `parcel` of PCLBLK (0 most unstable, 1 surface, 2 mixed-layer mean).
+void time_columns(benchmark::State& state, int parcel) {
     const auto& all = column_profiles();
     if (all.empty()) {
         state.SkipWithError("the test soundings are absent");
         return;
     }
-    nimbo::PCLBLK.parcel = 1;
+    nimbo::PCLBLK.parcel = parcel;
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(nimbo::tools::run_column(all[k]));
@@ -65,6 +69,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The surface parcel: the one the goal is set for.
+void BM_ConvectiveColumn(benchmark::State& state) {
+    time_columns(state, 1);
+}
 BENCHMARK(BM_ConvectiveColumn);
 
+// The parcels whose start is not the surface level's own values. The surface
+// parcel is in force again afterwards, as BM_ConvectiveColumn leaves it.
+void BM_ParcelColumn(benchmark::State& state, int parcel) {
+    time_columns(state, parcel);
+    nimbo::PCLBLK.parcel = 1;
+}
+BENCHMARK_CAPTURE(BM_ParcelColumn, most_unstable, 0);
+BENCHMARK_CAPTURE(BM_ParcelColumn, mixed_layer, 2);
+
 } // namespace
